Pausing a timer right after adding it has no effect. Until the next Pass the new timer is unknown to BreakTimer and BreakTimerWithPrefix, so the call is silently lost and the timer later fires as if nobody had paused it.

Pausing and resuming, by name and by prefix, should also reach timers that are still waiting for the next Pass. The paused time must be credited as it is for a running timer. This matters when gameplay code starts an effect and pauses it in the same frame. Lookups, removals and time-left queries should keep seeing running timers only.

Adding a timer only puts it in addTimerList; it joins timerList and timerIndex when Pass applies the additions. BreakTimer and ResumeTimer go through Running(key), and the two prefix versions walk timerList. A task that was added in this frame is therefore out of reach of all four. They return void, so the caller gets no hint that the pause did nothing.

Take a timer added at game time 10 with duration 5, and BreakTimer called on it at 10, before the next Pass. Today Running(key) gives null and the call ends there. The task then enters the running list unpaused, and it is due at 15. If ResumeTimer is called at 16, it is too late to matter. With the waiting task included, the pause starts at 10 and the resume at 16 credits 6 seconds. The time left at 16 is then 6 + 5 - (16 - 10) = 5, so the timer is due at 21.

A shorter case covers a pause that opens and closes before any Pass. The same timer is paused at 10 and resumed at 12, and the next Pass runs at 12. Today neither call finds the task, so 5 - (14 - 10) = 1 second is left at 14. With the change breakDuration is 2, and the time left at 14 is 2 + 5 - (14 - 10) = 3. That is the same arithmetic that the comment on breakDuration already gives for a running task.

The less obvious case is a name that is both running and waiting, because the caller has added it again. Today BreakTimer pauses the running task only. The next Pass then overwrites that task through *it->second = std::move(task), and the pause disappears with it. Pausing only the waiting task would be wrong too, because the running one is still live until that Pass. So I apply the call to both, with one reading of GameTime::Now() so that both pauses start at the same moment. Resuming is symmetric.

One alternative is to put a new task into timerList immediately, so that the existing lookups find it. That would break the rule that callbacks only queue changes while the list is walked, and it would make new timers visible to every other query at once. Another is to make Running search addTimerList as well, but that helper probably serves the lookups and removal by name too. Those would then change their answers for a timer that has not started running. Keeping the wider reach inside the four pause and resume functions changes only what is wanted.

The waiting list does not need any extra state. Each entry is already a complete TimerTask with its own isBreak, breakStart and breakDuration, so Break and Resume can work on it directly. Pass moves the unique_ptr and not the fields, so a task that was paused while waiting arrives still paused, with the breakStart it was given. I add a comment there, because the pause now depends on that move carrying the whole task. The walk must also leave paused tasks alone; it should already do so for running ones, but a test should confirm it for a task that arrives paused.

Finding a waiting task by name is something Add already does inline, to replace an earlier add of the same key. I move that search into a small file-local function and use it in all three places. It returns an iterator because Add needs the slot itself in order to overwrite it. Since Add keeps one task per name in addTimerList, the first match is the only one. The prefix functions can have several matches, so they simply walk the waiting list after the running one.

Adding the same key again before the next Pass still replaces the waiting task with a fresh one, and the fresh one is not paused. This matches what happens when a paused running timer is replaced, and I think it is the natural reading: a new timer starts counting unless someone pauses it afterwards. The comment in Add should say so, because a waiting task can now be in a paused state when it is replaced.

The comment at the top of the file says that pausing and resuming see running tasks only, which becomes false, so it has to change too. Callers that pause an already running timer get the same result as before. I know of a test that expects GetTimerLeft to keep shrinking during a pause and to recover after the resume, and I leave that alone. The difference a caller can notice is that a pause made before the next Pass now holds until it is resumed.

Tests should add a timer, pause it, run Pass, move the clock beyond the due time and check that the callback has not run. After a resume, they should check the time left and the later firing. They should repeat this through the prefix functions, and cover a pause that is resumed before any Pass. One more test should add a running key again and pause it, then check that the replacement is paused after the next Pass. It is also worth checking that IsRunning still returns false for a paused timer that is waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs named callbacks once their game time is up, holding at most one running task per name.
  * Adding and removing only fill waiting lists; Pass applies the removals, then the additions, and
- * then walks the running tasks and fires the due ones. Lookups, pausing, resuming and time-left
- * queries see running tasks only, so a new timer is unknown to them until the next Pass. ClearAll
- * acts at once, and its change to clearCount tells a walk in progress to stop.
+ * then walks the running tasks and fires the due ones. Lookups, removals and time-left queries see
+ * running tasks only, so a new timer is unknown to them until the next Pass. Pausing and resuming
+ * also reach the tasks that still wait to be added. ClearAll acts at once, and its change to
+ * clearCount tells a walk in progress to stop.
  */
 #include "framework/timer/HeavyTimer.h"
 
@@ -13,6 +14,18 @@
 #include "framework/timer/GameTime.h"
 
 namespace Quillon {
+
+namespace {
+
+using QueuedTasks = std::vector<std::unique_ptr<HeavyTimer::TimerTask>>;
+
+// Finds the task that waits under `key` for the next pass; the end of `queue` if there is none.
+// An iterator is returned, not the task, so that Add can put another task in the same slot.
+auto FindQueued(QueuedTasks& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& task) { return task->name == key; });
+}
+
+} // namespace
 
 // breakDuration holds the pauses that Resume has already closed. Started at 10 with duration 5 and
 // paused for 2, a task has 2 + 5 - (14 - 10) = 3 left at 14.
@@ -47,9 +60,8 @@
     task->args = std::move(args);
     task->heavyTimer = this;
     // A second add of the same key before the next pass replaces the first, so addTimerList holds
-    // one task per name.
-    auto queued =
-        std::find_if(addTimerList.begin(), addTimerList.end(), [&](auto& t) { return t->name == key; });
+    // one task per name. The replacement starts unpaused, even if the first had been paused.
+    auto queued = FindQueued(addTimerList, key);
     if (queued != addTimerList.end())
         *queued = std::move(task);
     else
@@ -124,23 +136,38 @@
     task.isBreak = false;
 }
 
+// A name can have a running task and a waiting one at the same time, when a running key has been
+// added again. Both are paused: the running one is live until the next pass, and the waiting one
+// then takes its place.
 void HeavyTimer::BreakTimer(const std::string& key) {
-    if (TimerTask* task = Running(key)) Break(*task, GameTime::Now());
-}
-
+    const float now = GameTime::Now();
+    if (TimerTask* task = Running(key)) Break(*task, now);
+    auto queued = FindQueued(addTimerList, key);
+    if (queued != addTimerList.end()) Break(**queued, now);
+}
+
+// Reaches the same tasks as BreakTimer, so a pause may begin and end before the task's first pass.
 void HeavyTimer::ResumeTimer(const std::string& key) {
-    if (TimerTask* task = Running(key)) Resume(*task, GameTime::Now());
-}
-
+    const float now = GameTime::Now();
+    if (TimerTask* task = Running(key)) Resume(*task, now);
+    auto queued = FindQueued(addTimerList, key);
+    if (queued != addTimerList.end()) Resume(**queued, now);
+}
+
+// Like the calls by name, the prefix versions cover the running tasks and the waiting ones.
 void HeavyTimer::BreakTimerWithPrefix(std::string_view prefix) {
     const float now = GameTime::Now();
     for (auto& task : timerList)
         if (task->name.starts_with(prefix)) Break(*task, now);
+    for (auto& task : addTimerList)
+        if (task->name.starts_with(prefix)) Break(*task, now);
 }
 
 void HeavyTimer::ResumeTimerWithPrefix(std::string_view prefix) {
     const float now = GameTime::Now();
     for (auto& task : timerList)
+        if (task->name.starts_with(prefix)) Resume(*task, now);
+    for (auto& task : addTimerList)
         if (task->name.starts_with(prefix)) Resume(*task, now);
 }
 
@@ -173,6 +200,8 @@
         timerIndex.erase(it);
     }
     destroyTimerList.clear();
+    // The task object itself is handed over, so one that was paused while it waited arrives paused,
+    // with its breakStart unchanged.
     for (auto& task : addTimerList) {
         auto it = timerIndex.find(task->name);
         if (it != timerIndex.end()) {
